The jewel play benchmark reports one speed for the whole run, and that speed includes the bot's own work: the scene state dumped for it and its search for each move. A slower bot therefore looks like a slower game, and a real change in the game's speed is diluted. Please have the benchmark also report the game's frame rate without the bot's share, and show per game how long the state dumps take and how long choosing the moves takes. The figures reported today must keep their names and meaning, so that older results stay comparable.

The whole-game benchmark exists to say how fast the jewel mode runs, and its header comment promises the frames per second of the whole run. What happens inside that run is not only the game. In playGame the loop dumps the state at the top of each try, constructs a JewelBot from it, asks the bot to choose a move, and then dumps the state again after every ten frames until a new piece appears. All of this falls inside the timed region.

The bot's work is not trivial. JewelBot tries the piece in eight columns and three colour cycles, so one choice considers up to 24 landings, and it plays each reachable one out with the match and gravity rules. The state dump builds a JSON object, and it is taken at every poll as well as at every decision. Neither cost exists when a person plays, yet both lower the only speed the benchmark reports.

The effect is easy to see with made-up round numbers. Suppose one game runs 6000 frames in 1000 ms, of which 200 ms go to dumps and 300 ms to choosing moves. The present counters give 6000 frames per second and say nothing about the other 500 ms. With the bot's share taken out, the same game gives 12000 gameFrames/s, with dumpMs/game at 200 and moveMs/game at 300.

Now suppose somebody makes the bot's search more thorough and moves take 800 ms, with the frame count unchanged. The whole run takes 1500 ms and frames/s falls to 4000, which reads as a regression of the game. The new rate stays at 12000, and moveMs/game rises from 300 to 800, so the reader sees at once which side has changed.

One option is to pause the benchmark's timer around the bot with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what frames/s means, so results saved earlier would no longer compare. It would also hide the bot's cost instead of showing it. Measuring beside the library's timer keeps the existing figures as they are and adds the missing ones next to them.

I keep dumps and moves apart instead of adding up one total, because they point to different code. The dump comes from the scene's dumpState, while the choice comes from JewelBot and the rule headers. A single number would tell a maintainer that the harness is expensive without telling them where to look. BotCost therefore holds two stopwatches and offers their sum for the subtraction.

The stopwatch itself is small: it takes a callable, reads steady_clock before and after, adds the difference and returns the callable's result. Passing the work as a lambda suits the call sites, since each of them needs the value the work produces. It also makes it impossible to forget to stop the clock, because start and stop live in the same function.

The boundary of a move needs some care. Constructing the bot, choosing and spelling the commands all belong to the bot, so they are timed together and the result is kept as a vector of lines. Running those lines belongs to the game, because they deliver input through the driver, so the loop that calls game.run stays outside the stopwatch. The commands and their order are the same as before.

A little harness work remains in the game's share. canSteer and pieceIsNew read a few fields of a state that is already dumped, and goHome looks at the state once for itself before it taps. Against a whole game this is probably negligible, and timing goHome's look would mean changing the shared HeadlessGame. The comment beside the subtraction says that the way home counts as the game's.

The denominator needs a total measured with the same clock, so a third stopwatch wraps each call of playGame. Every dump and move interval lies inside one of those calls, so the sum of the bot's time cannot exceed the total. The difference is positive as soon as the game runs any frames, and playGame always asks for at least one. I therefore see no need for a guard against dividing by zero.

The counters have to behave for any number of iterations. The stopwatches are local to the benchmark function, so each run of it starts from zero. The two costs use kAvgIterations like the existing per-game counters: two games with 400 ms of dumps in total show 200. The new rate is already frames divided by seconds, so it is a plain counter without flags, as any flag would scale it a second time.

The extra clock reads add a small cost to the run that frames/s covers. There are two reads per dump and two per move, next to JSON building and a search over landings, so I expect the effect to be well below the noise. The frames/s, frames/game and pieces/game counters keep their names and their way of being computed. The header comment needs a matching sentence, since it describes what is reported.

There is no sensible fixed value to assert for a speed, so a check here has to be about relations. On any run gameFrames/s should be at least as high as frames/s, and dumpMs/game plus moveMs/game should stay below the real time of one iteration. The frames and pieces per game should be what they are without the stopwatches, because the bot sees the same states and sends the same lines.

@@ -2,8 +2,10 @@
 // plays whole jewel games through the headless driver's commands (from the
 // menu, every piece steered and dropped, through the game-over overlay, home
 // again) with every animation running, and the frames per second of the
-// whole run are reported. The rules are timed on a full 8 x 12 well, where
-// each has to look at every cell.
+// whole run are reported. The bot's side of it (the states dumped for it and
+// the moves it chooses) is timed apart, so the game's own frames per second
+// are reported too, and what the bot costs a game. The rules are timed on a
+// full 8 x 12 well, where each has to look at every cell.
 #include "bench/HeadlessGame.h"
 #include "frame/GameRandom.h"
 #include "modes/common/ColumnGravity.h"
@@ -12,7 +14,9 @@
 #include "tests/support/JewelBot.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,45 @@
     return s["status"] == 4 || (s["status"] == 0 && s["jewelMove"]["pointMove"][1] == 11);
 }
 
+// Adds up the real time of the work it is given, and hands back each result.
+class Stopwatch {
+public:
+    template <class Work> auto time(Work work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        spent_ += Clock::now() - start;
+        return result;
+    }
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(spent_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+};
+
+// What the bot's side of the games costs: the states dumped for it, and the
+// moves it reads out of them, chooses and spells as driver commands. Running
+// those commands is the game's work and not counted here.
+struct BotCost {
+    Stopwatch dumps;
+    Stopwatch moves;
+
+    double milliseconds() const { return dumps.milliseconds() + moves.milliseconds(); }
+};
+
 // One game from the menu to the game-over overlay and home again; returns
-// the pieces steered. The other benchmarks leave the game on the menu.
-int playGame(HeadlessGame& game) {
+// the pieces steered and adds the bot's time to `cost`. The other benchmarks
+// leave the game on the menu.
+int playGame(HeadlessGame& game, BotCost& cost) {
+    const auto dumpedState = [&] { return cost.dumps.time([&] { return game.state(); }); };
     game.run("tap 384 310");
     game.run("frames 1");
     int pieces = 0;
     for (int tries = 0; tries < 5000; ++tries) {
-        nlohmann::json s = game.state();
+        nlohmann::json s = dumpedState();
         if (s["status"] == 4) {
             break;
         }
@@ -38,14 +73,17 @@
             game.run("frames 10");
             continue;
         }
-        JewelBot bot(s);
-        for (const std::string& line : bot.commands(bot.choose())) {
+        const std::vector<std::string> lines = cost.moves.time([&] {
+            JewelBot bot(s);
+            return bot.commands(bot.choose());
+        });
+        for (const std::string& line : lines) {
             game.run(line);
         }
         ++pieces;
         do {
             game.run("frames 10");
-        } while (!pieceIsNew(game.state()));
+        } while (!pieceIsNew(dumpedState()));
     }
     game.goHome();
     return pieces;
@@ -59,9 +97,11 @@
     }
     uint64_t frames = 0;
     int64_t pieces = 0;
+    Stopwatch wholeGames;
+    BotCost cost;
     for (auto _ : state) {
         uint64_t before = game.frames();
-        pieces += playGame(game);
+        pieces += wholeGames.time([&] { return playGame(game, cost); });
         frames += game.frames() - before;
     }
     state.counters["frames/s"] =
@@ -70,6 +110,14 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["pieces/game"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    // The bot's time lies within the whole games'; what is left is the game's
+    // own: its frames, the commands it is given and the way home.
+    const double gameSeconds = (wholeGames.milliseconds() - cost.milliseconds()) / 1000.0;
+    state.counters["gameFrames/s"] = benchmark::Counter(static_cast<double>(frames) / gameSeconds);
+    state.counters["dumpMs/game"] =
+        benchmark::Counter(cost.dumps.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["moveMs/game"] =
+        benchmark::Counter(cost.moves.milliseconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JewelBotPlaysWholeGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
